Packing a sync event costs far more copying than its contents call for. While a state is read, every memo line copies everything its event already holds. Building an event from a list of memos does the same, so the work grows with the square of the number of memos. Changing only the ETag also unpacks and repacks every memo, and every line read after the header is split into newly allocated strings. Make reading a state, building an event and changing its ETag cost in proportion to the data involved. The file format, accepted input, error messages and resulting events must stay the same.

The cost sits in how a SyncedEvent gets its memos. addMemo allocates a string of exactly the needed size, copies all of packed_ into it, appends the new memo and moves the result back. For a single memo added to a finished event that is sensible, because the string keeps no spare room. It becomes expensive when it is the step by which a whole event is built, and both the constructor and the Decoder use it that way today.

In the constructor this also defeats the reservation. It calls packed_.reserve(size) for the whole event and writes the three texts into that room. Then it calls addMemo for each memo, and the first of those calls replaces the reserved string with a smaller one. The room set aside for the memos is never used, and each following memo copies the event again.

The Decoder has the same pattern spread over lines. An event line appends a SyncedEvent holding only its three texts, and each memo line then calls addMemo on state_.events.back(). The event is therefore packed once for its event line and once more for each of its memo lines.

A small example shows the amounts. Take href "ab", ETag "xyz" and UID "u", which pack into 18 bytes, and three memos whose line1 is "abc" and whose line2 is empty. Each memo takes 8 bytes for the date, two lengths of 4 bytes and 3 bytes of text, so 19 bytes. Today the Decoder builds strings of 18, 37, 56 and 75 bytes in turn, 186 bytes in all, to end with 75. With a thousand such memos the strings add up to about 9.5 million bytes for an event of 19,018 bytes. With the new code the packing is written once, at 75 bytes or at 19,018 bytes.

The first step is to separate appending a memo's bytes from growing the string. A small helper, putMemo, writes the date and both lines to the end of a given string. The constructor calls it directly on packed_, so its reservation finally holds for the memos too. addMemo keeps its exact-size copy and uses the same helper, so the byte layout of a memo is written down in one place only. The comment at memos() that credits addMemo with the order has to name the helper instead.

The second step is in the Decoder. It has to know all memos of an event before it packs it, so it keeps the current event's href, ETag, UID and memos in members. A new method, packEvent, turns them into one SyncedEvent. It runs when the next event line arrives and again from finish(), because no later line announces the end of the last event. Forgetting that second call would silently lose the last event, so it is the first thing I want a test to cover.

I consider leaving the Decoder alone and letting addMemo grow packed_ geometrically, as a string does by itself. That would also remove the quadratic copying, but it would leave spare capacity in every event. The present comments reject exactly that: addMemo says the string is grown to the size it needs, and finish() trims the event vector because the state can be as big as the diary. Holding one event's memos for a short while costs little beside keeping slack in every event for the life of the state.

The condition that accepts a memo line needs care. It now tests that state_.events is not empty, and with delayed packing the vector is still empty while the first event is being read. The flag inEvent_ takes over that test. It is set by an accepted event line and cleared only inside packEvent, which the event branch calls just before setting it again. A memo line before any event is still refused with the same text. A head line between an event and its memos does not touch the flag, so such memos still go to the same event as today.

Splitting a line is the other repeated cost. fields() returns a new vector of new strings for every line, and unescape builds each string from nothing. I let the Decoder own one vector, which fields() fills, while unescape clears and refills the string it is given. Strings that have once grown to hold a memo line then keep their room for the next one.

Reusing the vector brings one trap: its size no longer says how many fields the current line has. After a memo line it holds four strings, and a following line such as "url\t" fills only the first two. The third and fourth still contain the old memo's text. For that reason fields() returns the count, and every keyword test compares that count instead of f.size(). With "url\t" the count is 2 and f[1] is empty, just as the present code gives the two fields "url" and "". A bare "token" gives a count of 1 and is refused even though f[1] holds stale text.

I keep unescaping every field before any keyword is looked at, including fields beyond the fourth. A line that has both a broken escape and too many fields therefore still fails on the escape, with the same message as now. The vector can grow for such a line, but decoding ends there with an exception anyway.

setEtag deserves its own treatment. Today it unpacks all memos into records and passes them to the constructor. With the constructor repaired this would be linear, but it would still create two strings per memo only to write the same bytes back. A new ETag changes only where the memo bytes start, so I copy those bytes across as one block. For the three-memo event above, changing "xyz" to "wxyz" gives 76 bytes, of which the last 57 are carried over untouched. An event with nothing packed gets three texts with the ETag in the middle, as it does now. The views into the old string are read before packed_ is replaced, so they stay valid for as long as they are needed. setMemos can stay as it is, because it goes through the constructor.

For callers nothing changes in use. The reconciling code calls setEtag and setMemos on an event after taking its memos, and the sync code reads the whole state before it starts. Both get the same values as before, with less copying. All signatures in the header stay as they are, and no byte of the packed form or of the text file differs.

Tests should pin down results rather than speed. A state with several events, the last of them with several memos, should come back from decodeState with every event and memo in order, and encode to the same text again. An event with no memos between two that have some would show that memos_ is cleared. A memo line before the first event and a short line after a four-field line should both still throw. For setEtag, I would check that href, UID and memos survive both a longer and a shorter ETag, with a NaN date among the memos compared by its bits.

@@ -58,8 +58,10 @@
     throw std::runtime_error("sync-bestand: geen hexadecimaal cijfer");
 }
 
-std::string unescape(std::string_view field) {
-    std::string text;
+// Decodes `field` into `text`, replacing what that held; its room is kept, so one string can serve
+// line after line.
+void unescape(std::string_view field, std::string& text) {
+    text.clear();
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '%') {
             text += field[i];
@@ -72,18 +74,21 @@
         text += static_cast<char>(hexDigit(field[i + 1]) * 16 + hexDigit(field[i + 2]));
         i += 2;
     }
-    return text;
-}
-
-// Keeps empty fields, so "url\t" gives {"url", ""}, two fields, and a line with no tab gives one
-// field.
-std::vector<std::string> fields(std::string_view line) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
-        out.push_back(unescape(line.substr(start, tab - start)));
-    out.push_back(unescape(line.substr(start)));
-    return out;
+}
+
+// Splits a line into the first strings of `out` and returns how many it filled. Keeps empty
+// fields, so "url\t" gives "url" and "", two fields, and a line with no tab gives one field.
+// `out` only grows: strings past the returned count are left from an earlier line.
+std::size_t fields(std::string_view line, std::vector<std::string>& out) {
+    std::size_t count = 0;
+    for (std::size_t start = 0; start != std::string_view::npos; ++count) {
+        const std::size_t tab = line.find('\t', start);
+        if (count == out.size()) out.emplace_back();
+        // Without a further tab the length runs past the end, and substr takes the whole rest.
+        unescape(line.substr(start, tab - start), out[count]);
+        start = tab == std::string_view::npos ? tab : tab + 1;
+    }
+    return count;
 }
 
 // The state read a line at a time; a head-only read stops at the first event.
@@ -100,29 +105,35 @@
             headed_ = true;
             return true;
         }
-        const auto f = fields(line);
+        // Only the first `count` strings belong to this line.
+        const std::size_t count = fields(line, fields_);
+        const auto& f = fields_;
         // Each keyword is matched with its exact field count. Head lines may come in any order and
         // a repeated one overwrites the earlier value; a first-version file lacks the tag and
         // diary lines, so those stay empty.
-        if (f[0] == "url" && f.size() == 2) {
+        if (f[0] == "url" && count == 2) {
             state_.url = f[1];
-        } else if (f[0] == "token" && f.size() == 2) {
+        } else if (f[0] == "token" && count == 2) {
             state_.token = f[1];
-        } else if (f[0] == "tag" && f.size() == 2) {
+        } else if (f[0] == "tag" && count == 2) {
             state_.collectionTag = f[1];
-        } else if (f[0] == "diary" && f.size() == 2) {
+        } else if (f[0] == "diary" && count == 2) {
             state_.diary = f[1];
-        } else if (f[0] == "event" && f.size() == 4) {
+        } else if (f[0] == "event" && count == 4) {
             // A head-only read returns before storing the event, so its state has no events and
             // the caller stops reading.
             if (headOnly_) return false;
-            state_.events.emplace_back(f[1], f[2], f[3]);
-        } else if (f[0] == "memo" && f.size() == 4 && !state_.events.empty() && f[1].size() == 16) {
+            packEvent();
+            href_ = f[1];
+            etag_ = f[2];
+            uid_ = f[3];
+            inEvent_ = true;
+        } else if (f[0] == "memo" && count == 4 && inEvent_ && f[1].size() == 16) {
             std::uint64_t bits = 0;
             // The 16 digits are the double's bit pattern, restored unchanged: "3ff0000000000000"
             // reads back as 1.0.
             for (const char c : f[1]) bits = bits * 16 + static_cast<std::uint64_t>(hexDigit(c));
-            state_.events.back().addMemo({std::bit_cast<double>(bits), f[2], f[3]});
+            memos_.push_back({std::bit_cast<double>(bits), f[2], f[3]});
         } else {
             throw std::runtime_error("sync-bestand: een regel die niet klopt");
         }
@@ -131,14 +142,29 @@
 
     SyncState finish() {
         if (!headed_) throw std::runtime_error("geen sync-bestand van jotanor");
+        packEvent();  // the last event has no event line after it
         state_.events.shrink_to_fit();  // no spare room: it can be as big as the diary
         return std::move(state_);
     }
 
 private:
+    // Stores the event being read, if there is one. It waits for all its memo lines, so that it is
+    // packed once and not again for each memo.
+    void packEvent() {
+        if (!inEvent_) return;
+        state_.events.emplace_back(href_, etag_, uid_, memos_);
+        memos_.clear();
+        inEvent_ = false;
+    }
+
     bool headOnly_;
     bool headed_ = false;
     SyncState state_;
+    std::vector<std::string> fields_;  // the strings of fields(), used again for each line
+    // The event being read and its memos so far.
+    bool inEvent_ = false;
+    std::string href_, etag_, uid_;
+    std::vector<MemoRecord> memos_;
 };
 
 constexpr std::size_t kMemoSize = 16;  // a memo's date and the lengths of its lines
@@ -160,6 +186,13 @@
 void putText(std::string& out, std::string_view text) {
     putLength(out, text.size());
     out += text;
+}
+
+// A memo as SyncedEvent::memos() reads it: kMemoSize bytes and the texts of both lines.
+void putMemo(std::string& out, const MemoRecord& memo) {
+    out.append(reinterpret_cast<const char*>(&memo.date), sizeof memo.date);
+    putText(out, memo.line1);
+    putText(out, memo.line2);
 }
 
 }  // namespace
@@ -170,11 +203,13 @@
                          const std::vector<MemoRecord>& memos) {
     std::size_t size = 12 + href.size() + etag.size() + uid.size();
     for (const auto& memo : memos) size += kMemoSize + memo.line1.size() + memo.line2.size();
-    packed_.reserve(size);  // no room to spare: a state holds one per event
+    // The exact size, memos included, so nothing below grows it and no room is left to spare: a
+    // state holds one per event.
+    packed_.reserve(size);
     putText(packed_, href);
     putText(packed_, etag);
     putText(packed_, uid);
-    for (const auto& memo : memos) addMemo(memo);
+    for (const auto& memo : memos) putMemo(packed_, memo);
 }
 
 // Walks past the first n length-prefixed texts. With href "ab" and etag "xyz", text(1) moves at to
@@ -195,7 +230,7 @@
 }
 
 // Reads memos until packed_ ends, each as 8 date bytes copied back into the double, then line1 and
-// line2 with their lengths, in the order addMemo wrote them.
+// line2 with their lengths, in the order putMemo wrote them.
 std::vector<MemoRecord> SyncedEvent::memos() const {
     std::vector<MemoRecord> out;
     for (std::size_t at = memosAt(); at < packed_.size();) {
@@ -212,13 +247,22 @@
     return out;
 }
 
-// Rebuilds the whole packing. href(), uid() and memos() read the old packed_ while the new event
-// is being constructed, and only then does the assignment replace it.
+// Carries the memos over as the bytes they are, since a new ETag only moves them. href(), uid()
+// and memoBytes read the old packed_, which is replaced only at the end.
 void SyncedEvent::setEtag(std::string_view etag) {
-    *this = SyncedEvent(href(), etag, uid(), memos());
-}
-
-// A full rebuild like setEtag, keeping the old href, ETag and UID.
+    const std::string_view memoBytes = std::string_view(packed_).substr(memosAt());
+    std::string next;
+    // 12 for the three lengths, as in the constructor.
+    next.reserve(12 + href().size() + etag.size() + uid().size() + memoBytes.size());
+    putText(next, href());
+    putText(next, etag);
+    putText(next, uid());
+    next += memoBytes;
+    packed_ = std::move(next);
+}
+
+// Constructs the event anew with the old href, ETag and UID, which are read from the old packed_
+// before the assignment replaces it.
 void SyncedEvent::setMemos(const std::vector<MemoRecord>& memos) {
     *this = SyncedEvent(href(), etag(), uid(), memos);
 }
@@ -231,9 +275,7 @@
     std::string grown;
     grown.reserve(packed_.size() + kMemoSize + memo.line1.size() + memo.line2.size());
     grown += packed_;
-    grown.append(reinterpret_cast<const char*>(&memo.date), sizeof memo.date);
-    putText(grown, memo.line1);
-    putText(grown, memo.line2);
+    putMemo(grown, memo);
     packed_ = std::move(grown);
 }
 
